Once a profile asks for the release of a connected L2CAP channel, the connection manager waits for a mode change before any disconnect goes out. During that wait the channel is still up, yet data the peer sends is thrown away and confirms of earlier writes are dropped. If the release is then refused, the owner has lost both without notice. The owner should go on receiving the channel's data and write confirms while its own release waits for the mode change. After the peer's disconnect crosses the release, they should stay dropped as today.

cmL2caReleaseReqHandler does not disconnect anything itself. It sets the slot to l2capReleaseInit_s, makes it the current one in connectPtr and asks for a mode change. Until that mode change is settled, no disconnect has left this side, so from the peer's point of view the channel is an ordinary open channel and it may keep sending. If the link is in sniff or park, the wait is probably long enough for real traffic to fall into it.

The two upward data paths do not take this into account. cmL2caDataWriteCfmHandler returns for any slot whose state is not l2capConnected_s, so the confirm of a write the owner made just before asking for the release never becomes a CM_L2CA_DATA_CFM. cmL2caDataReadIndHandler hands data to the owner only in l2capConnected_s. A slot in l2capReleaseInit_s is not a channel coming up either, so its data is not taken and the dispatcher frees it along with the message.

This would matter little if the release always went through, but it does not. The contract of cmL2caModeChangeFailed says that the release is refused when the ACL cannot be taken out of sniff or park. The channel then probably goes back to carrying traffic, with a hole in the received data and a write the owner still believes to be outstanding. Even when the release succeeds, the last packets before the disconnect are lost for no reason, because the owner has not yet been told that the channel is gone.

I want one definition of when a channel carries data and I want both paths to use it. A small predicate in the anonymous namespace, carriesData, is true for l2capConnected_s and l2capReleaseInit_s. Adding the second state separately in each handler would also work, but then the two directions could drift apart, which is exactly what an owner counting its writes would notice. The other option is to keep the slot in l2capConnected_s until the mode change is done. That would break the reason the state is set early, namely that a disconnect from the peer in the meantime is recognised as crossing the release.

Queueing the data until the release is decided is another possibility, but I see no gain in it. The owner has had no disconnect indication yet and its queue still exists, so immediate delivery keeps the order and needs no new storage. The buffer handling also stays the same, because the delivery still goes through cmL2caDataIndSend, which takes the indication's buffer.

The boundary needs care. l2capReleaseInitXover_s stays out of the predicate: there the peer has already disconnected, so a confirm or packet has no open channel to belong to. l2capRelease_s stays out too, since the release has then moved past its wait. An owner will notice one difference: CM_L2CA_DATA_IND and CM_L2CA_DATA_CFM can now arrive after it has sent its release request. That is legitimate while the channel is open, but it still has to be checked that the profiles tolerate it.

Take a slot with cid 0x0041 whose state is l2capReleaseInit_s, which is 18. An L2caDataWriteCfm for it with result 0 is dropped today, because 18 is not 23, the value of l2capConnected_s. With the predicate, the owner gets a CM_L2CA_DATA_CFM with CM_L2CA_RESULT_SUCCESS, and a nonzero result arrives as CM_L2CA_RESULT_WRITE_FAILED. Likewise, 100 bytes of received data for that cid are freed today and will reach the owner through cmL2caDataIndSend. With the state at 19, the crossover, both inputs are still dropped.

A test should put a connected slot through a release request, feed it one data indication and one write confirm before the mode change is answered, and expect both messages on the owner's queue. It should then repeat this after a peer disconnect has crossed the release and expect neither. A connected channel should behave as before in both directions. The comments that name l2capConnected_s as the only state in which data is reported become false, so they have to change along with the code.

@@ -48,6 +48,16 @@
     cmL2caFlushUpdate(cm, &addr);
 }
 
+// Whether the channel's data and write confirms go to its owner. Besides a connected channel this
+// is one whose own release still waits for the mode change: no disconnect has been sent, the peer
+// may go on sending, and the release can still be refused, after which a gap in the data would
+// remain. Once the peer's disconnect has crossed the release (l2capReleaseInitXover_s) the channel
+// is over, and in l2capRelease_s the release is past its wait; neither counts.
+bool carriesData(const l2CaConnection *s)
+{
+    return s->state == l2capConnected_s || s->state == l2capReleaseInit_s;
+}
+
 } // namespace
 
 // Only starts the release: the slot is marked, made the current one, and a mode change is asked
@@ -67,7 +77,8 @@
         return;
     }
     // Set before the mode change is requested, so that a disconnect from the peer in the meantime
-    // is seen as crossing this release.
+    // is seen as crossing this release. The channel itself is still up in this state: its data and
+    // write confirms keep going to the owner, see carriesData.
     s->state = l2capReleaseInit_s;
     cm->l2caVar.connectPtr = s;
     // The link is named by its index in connectVar: the slot at &connectVar[2] is sent as 2.
@@ -215,9 +226,9 @@
 {
     const auto *c = msg<L2caDataWriteCfm>(cm);
     const l2CaConnection *s = cmL2caSlotByCid(cm, c->cid);
-    // A write confirm that arrives once the channel has left l2capConnected_s is dropped, not
-    // reported.
-    if (!s || s->state != l2capConnected_s)
+    // The confirm of a write made before the owner asked for the release is still reported while
+    // that release waits for its mode change. One that arrives later is dropped, not reported.
+    if (!s || !carriesData(s))
         return;
     auto *cfm = (CmL2caDataCfm *)sched_zalloc(sizeof(CmL2caDataCfm));
     cfm->type = CM_L2CA_DATA_CFM;
@@ -226,9 +237,10 @@
     sched_post_message(s->owner, CM_PRIM, cfm);
 }
 
-// Sorts received data three ways: connectionless data to its registered queue, data of a connected
-// channel to the owner, and data of a channel still coming up to the early queue. What is not
-// taken stays in recvMsgP and is freed by the dispatcher.
+// Sorts received data three ways: connectionless data to its registered queue, data of a channel
+// that is up to the owner, and data of a channel still coming up to the early queue. A channel
+// whose own release waits for the mode change is still up. What is not taken stays in recvMsgP and
+// is freed by the dispatcher.
 void cmL2caDataReadIndHandler(CmData *cm)
 {
     auto *ind = msg<L2caDataReadInd>(cm);
@@ -251,10 +263,11 @@
     const l2CaConnection *s = cmL2caSlotByCid(cm, ind->cid);
     if (!s)
         return;
+    if (carriesData(s)) {
+        cmL2caDataIndSend(s->owner, ind);
+        return;
+    }
     switch (s->state) {
-    case l2capConnected_s:
-        cmL2caDataIndSend(s->owner, ind);
-        return;
     case l2capConnect_s:
     case l2capConnectAccept_s:
     case l2capConnectAcceptFinal_s:
